The string grid's tests leave parts of its documented behaviour unchecked. Grids with only a fixed row or only a fixed column, the row titles after the figures are emptied, the colouring of row titles, the return from read-only to typing, and whole-number columns could all break unnoticed. So could the row list and visible-row height used by the selection windows, and an overlay whose frozen columns are widened or reduced later. Please extend the tests to cover these cases, keeping the existing checks and leaving the grid itself unchanged.

The grid counts its titles in the cell addresses, and most mistakes in such a class come from being off by one between the grid's numbering and QTableWidget's own. The present tests exercise that arithmetic with both kinds of titles in the first test, and with neither in `WithoutFixedCellsEveryCellIsAFigure`. The cases between those two, where only one of the offsets applies, have no direct test of the addressing. I want to close that gap, along with several other promises of the class that no check pins down.

The emptying of the figures shows the weakness well. After `clearCells()` the first test checks that cell (2, 3) is empty and that cell (1, 0) still reads "Тип". The class promises that titles stay, but a column title is only one of three kinds of title here. If an implementation also wiped the row titles, cell (0, 3) would change from "3" to an empty text and the present checks would still pass. With the new expectations, cell (0, 0) must still be "№", cell (0, 1) must be "1" and cell (0, 3) must be "3", so that fault fails the test.

The same test checks two out-of-range accesses, `cell(3, 0)` and `setCell(0, 4, "x")`, both just past the end. I add the other combination of method and axis for each, and the negative addresses (-1, 1) and (1, -1). The negative ones matter because a bounds check that only compares with the count lets them through. The class documents `std::out_of_range` for anything outside the grid, so these expectations ask for nothing beyond that.

For the one-sided grids I write two small tests instead of one parameterised test. With a fixed row alone, 2 columns and 3 rows become 2 columns and 2 rows of `QTableWidget`, and cell (0, 1) lands in `item(0, 0)`. With a fixed column alone, 3 columns and 2 rows also become 2 by 2, but there it is cell (1, 0) that lands in `item(0, 0)`. A shared body would need to compute the offsets itself and would repeat the logic under test. Literal addresses are easier to trust.

Cell (0, 0) deserves special care in these two grids. The class keeps a separate corner text only when both kinds of titles are on, so with one kind this cell must be an ordinary column title or row title. The tests therefore read it through `horizontalHeaderItem(0)` and `verticalHeaderItem(0)`, and then once more through `cell` after `clearCells()`. That catches a text that is stored as a corner nobody displays.

The background test already refuses a colour on the column title (1, 0) and on the address (3, 1) outside the grid. A row title and the corner are titles as well, and the documented rule is that a title takes no background. I add (0, 1) and (0, 0) beside the existing refusals. I also check that cell (2, 1) still reads "12,5" once its colour has been given back to the palette, since removing a colour by dropping the whole item would lose the figure.

The editor test ends by making the whole grid read-only and seeing that column 3 opens no editor. Nothing checks the way back. Under the new lines the grid is opened to typing again: column 1 must still refuse an editor because of its own setting, while column 3 must offer one. Then the column's own setting is lifted and column 1 must offer one too. This separates the two switches, which a single shared flag would confuse. I query `isColumnReadOnly` only while the grid-wide switch is off, because its answer while that switch is on is not spelled out.

The number columns have only been tried with the decimal kind, and only by the editor's type and its leave check being off. I check that the decimal editor reports `NumberField::Kind::Decimal`, then give column 3 the integer kind and expect an integer field with its leave check off. Typing "1a2" into that field must leave "12", because the field's filter lets through only keys that can make a number. I leave the comma out of the typed text, as the check is about the filter being in place and the kind is already asserted directly.

The frozen fixture sets its column widths before the grid is shown, so a later change of width is untested. With widths 60 and 70 the overlay is 60 + 70 + 1, that is 131 pixels wide. After `setColWidth(1, 90)` it must become 151, the two views must show cell (0, 1) in the same rectangle, and column 2, made current after scrolling fully right, must come out at 150. The view probably lays itself out again from the event loop, so the test waits with `QTest::qWaitFor` instead of reading the width at once.

The last test goes from three frozen columns straight to one and then none, and both remove the overlay. The step from three to two keeps an overlay but must hide one more column in it. Three frozen columns with the fixed one counted in leave table columns 0 and 1 showing, and two leave only column 0. I place this before the `QPointer` is taken, so the pointer refers to whichever overlay exists at that moment, whether the grid reuses the view or builds a new one.

`setRowList` is how the selection and result windows set up their lists, so a slip there would show in several windows together. The new test gives it two titles and two rows, then checks the titles, the selection mode and behaviour, and that moving the current cell leaves exactly one selected row. For the read-only part I double-click a cell in the shown grid and look for a line edit in the viewport. Asking the delegate directly would be shorter, but it would tie the test to one way of being read-only, whereas the double click is what a user does.

`setVisibleRows` promises the least height that shows the titles and the given number of rows without scrolling. I could compare `minimumHeight()` with a sum of header, rows and frame, but that would copy the calculation into the test and depend on the style. Instead the grid has five rows and is resized to the minimum it reports. Asked for five rows, the vertical scroll bar's maximum must be 0. Asked for four, it must be above 0. The second half keeps the height from being merely generous.

The height test shows the widget first, because header heights and scroll ranges mean little before that. In the height test the width is 400, which should leave room for two columns at their default width, so a horizontal scroll bar should not take height from the rows. The scroll range is awaited as well, since it may be recomputed after the resize returns.

No existing expectation is removed or relaxed, and the grid's own code is untouched. I considered also checking whether emptying the figures keeps their backgrounds, but the class does not state that, and a test should not turn an accident into a rule. What I add rests on the documented meaning of the methods or on what the neighbouring tests already establish.

@@ -40,9 +40,17 @@
     g.clearCells();
     EXPECT_EQ(g.cell(2, 3), "");
     EXPECT_EQ(g.cell(1, 0), "Тип");
+    // The corner and the row titles are titles too.
+    EXPECT_EQ(g.cell(0, 0), "№");
+    EXPECT_EQ(g.cell(0, 1), "1");
+    EXPECT_EQ(g.cell(0, 3), "3");
 
     EXPECT_THROW(g.cell(3, 0), std::out_of_range);
+    EXPECT_THROW(g.cell(0, 4), std::out_of_range);
+    EXPECT_THROW(g.cell(-1, 1), std::out_of_range);
+    EXPECT_THROW(g.cell(1, -1), std::out_of_range);
     EXPECT_THROW(g.setCell(0, 4, "x"), std::out_of_range);
+    EXPECT_THROW(g.setCell(3, 1, "x"), std::out_of_range);
 }
 
 TEST(StringGrid, WithoutFixedCellsEveryCellIsAFigure) {
@@ -52,6 +60,47 @@
     g.setCell(1, 0, "x");
     EXPECT_EQ(g.item(0, 1)->text(), "x");
     EXPECT_TRUE(g.horizontalHeader()->isHidden());
+    EXPECT_FALSE(g.hasFixedRow());
+    EXPECT_FALSE(g.hasFixedCol());
+}
+
+// With one kind of titles only, cell (0, 0) is a title of that kind, not a corner.
+TEST(StringGrid, FixedRowAloneShiftsTheRowsOnly) {
+    StringGrid g;
+    g.setFixedRow(true);
+    g.setColCount(2);
+    g.setRowCount(3);
+    EXPECT_TRUE(g.hasFixedRow());
+    EXPECT_FALSE(g.hasFixedCol());
+    EXPECT_FALSE(g.horizontalHeader()->isHidden());
+    EXPECT_EQ(g.QTableWidget::columnCount(), 2);
+    EXPECT_EQ(g.QTableWidget::rowCount(), 2);
+    g.setCell(0, 0, "Тип");
+    g.setCell(0, 1, "AGM");
+    EXPECT_EQ(g.horizontalHeaderItem(0)->text(), "Тип");
+    EXPECT_EQ(g.item(0, 0)->text(), "AGM");
+    g.clearCells();
+    EXPECT_EQ(g.cell(0, 0), "Тип");
+    EXPECT_EQ(g.cell(0, 1), "");
+}
+
+TEST(StringGrid, FixedColumnAloneShiftsTheColumnsOnly) {
+    StringGrid g;
+    g.setFixedCol(true);
+    g.setColCount(3);
+    g.setRowCount(2);
+    EXPECT_FALSE(g.hasFixedRow());
+    EXPECT_TRUE(g.hasFixedCol());
+    EXPECT_FALSE(g.verticalHeader()->isHidden());
+    EXPECT_EQ(g.QTableWidget::columnCount(), 2);
+    EXPECT_EQ(g.QTableWidget::rowCount(), 2);
+    g.setCell(0, 0, "1");
+    g.setCell(1, 0, "AGM");
+    EXPECT_EQ(g.verticalHeaderItem(0)->text(), "1");
+    EXPECT_EQ(g.item(0, 0)->text(), "AGM");
+    g.clearCells();
+    EXPECT_EQ(g.cell(0, 0), "1");
+    EXPECT_EQ(g.cell(1, 0), "");
 }
 
 // A cell's background follows its grid address (fixed row and column counted in), survives a new
@@ -69,7 +118,11 @@
     EXPECT_EQ(g.cellBackground(1, 1), QColor());
     g.setCellBackground(2, 1, QColor());
     EXPECT_EQ(g.cellBackground(2, 1), QColor());
+    EXPECT_EQ(g.cell(2, 1), "12,5");
+    // A column title, a row title and the corner.
     EXPECT_THROW(g.setCellBackground(1, 0, Qt::yellow), std::out_of_range);
+    EXPECT_THROW(g.setCellBackground(0, 1, Qt::yellow), std::out_of_range);
+    EXPECT_THROW(g.setCellBackground(0, 0, Qt::yellow), std::out_of_range);
     EXPECT_THROW(g.setCellBackground(3, 1, Qt::yellow), std::out_of_range);
 }
 
@@ -93,6 +146,25 @@
     EXPECT_EQ(qobject_cast<NumberField*>(text), nullptr);
     g.setReadOnly(true);
     EXPECT_EQ(editor(3), nullptr);
+
+    // Open to typing again, the grid still keeps the read-only column closed until it is lifted.
+    g.setReadOnly(false);
+    EXPECT_TRUE(g.isColumnReadOnly(1));
+    EXPECT_FALSE(g.isColumnReadOnly(3));
+    EXPECT_EQ(editor(1), nullptr);
+    EXPECT_NE(editor(3), nullptr);
+    g.setColumnReadOnly(1, false);
+    EXPECT_FALSE(g.isColumnReadOnly(1));
+    EXPECT_NE(editor(1), nullptr);
+
+    EXPECT_EQ(static_cast<NumberField*>(number)->kind(), NumberField::Kind::Decimal);
+    g.setColumnKind(3, NumberField::Kind::Integer);
+    auto* whole = qobject_cast<NumberField*>(editor(3));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->kind(), NumberField::Kind::Integer);
+    EXPECT_FALSE(whole->leaveCheck());
+    QTest::keyClicks(whole, "1a2");
+    EXPECT_EQ(whole->text(), "12");
 }
 
 // A shown grid of 8 columns (the first two frozen, 60 and 70 wide) and 40 rows of "col:row"
@@ -167,6 +239,19 @@
     EXPECT_EQ(g.visualRect(at(0, 2)).left(), 60 + 70);
 }
 
+TEST_F(FrozenGrid, AFrozenColumnWidenedLaterWidensTheOverlay) {
+    g.setColWidth(1, 90);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return frozen->columnWidth(1) == 90 && frozen->width() == 60 + 90 + 1;
+    }));
+    // Not scrolled, the frozen cell lies exactly over the grid's own.
+    EXPECT_EQ(shown(frozen, at(0, 1)), shown(&g, at(0, 1)));
+    // A scrolling cell comes out from under the wider columns.
+    g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+    g.setCurrentCell(0, 2);
+    EXPECT_EQ(g.visualRect(at(0, 2)).left(), 60 + 90);
+}
+
 TEST_F(FrozenGrid, SelectionIsSharedAndAClickInAFrozenCellSelectsItsRow) {
     EXPECT_EQ(frozen->selectionModel(), g.selectionModel());
     QSignalSpy doubleClicks(&g, &QTableWidget::cellDoubleClicked);
@@ -195,6 +280,12 @@
     ASSERT_NE(g.frozenView(), nullptr);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(g.frozenView()->isColumnHidden(c), c >= 2) << c;
+    EXPECT_EQ(g.frozenCols(), 3);
+    g.setFrozenCols(2); // one column of figures fewer, still an overlay
+    EXPECT_EQ(g.frozenCols(), 2);
+    ASSERT_NE(g.frozenView(), nullptr);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.frozenView()->isColumnHidden(c), c >= 1) << c;
     const QPointer<QTableView> overlay = g.frozenView();
     for (const int count : {1, 0}) { // the row titles are in place without it
         g.setFrozenCols(count);
@@ -206,5 +297,53 @@
     EXPECT_NE(g.frozenView(), nullptr);
 }
 
+// The lists of the selection and result windows: titles in row 0, one whole row chosen at a time.
+TEST(StringGrid, RowListIsReadOnlyAndSelectsOneWholeRow) {
+    StringGrid g;
+    const QStringList titles{"Тип", "Рном., Вт"};
+    g.setRowList(titles);
+    g.setRowCount(3);
+    EXPECT_TRUE(g.hasFixedRow());
+    ASSERT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.cell(0, 0), "Тип");
+    EXPECT_EQ(g.cell(1, 0), "Рном., Вт");
+    for (int c = 0; c < 2; ++c)
+        for (int r = 1; r < 3; ++r)
+            g.setCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+
+    EXPECT_EQ(g.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(g.selectionBehavior(), QAbstractItemView::SelectRows);
+    g.setCurrentCell(0, 1);
+    g.setCurrentCell(1, 0);
+    const QModelIndexList chosen = g.selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].row(), 1);
+
+    // A double click chooses the row and opens no editor in it.
+    g.resize(300, 200);
+    ASSERT_TRUE(showActive(g));
+    const QPoint cell = g.visualItemRect(g.item(0, 1)).center();
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_TRUE(g.viewport()->findChildren<QLineEdit*>().isEmpty());
+}
+
+TEST(StringGrid, VisibleRowsGiveTheLeastHeightWithoutScrolling) {
+    StringGrid g;
+    g.setFixedRow(true);
+    g.setColCount(2);
+    g.setRowCount(6); // the titles and five rows
+    g.resize(400, 100);
+    ASSERT_TRUE(showActive(g));
+    const QScrollBar* down = g.verticalScrollBar();
+    g.setVisibleRows(5);
+    g.resize(400, g.minimumHeight());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down->maximum() == 0; }));
+    // With room for four the fifth has to be scrolled to.
+    g.setVisibleRows(4);
+    g.resize(400, g.minimumHeight());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return down->maximum() > 0; }));
+}
+
 } // namespace
 } // namespace ses::test
